Several notes tests expect a request or a change feed to fail, but they cope badly when it does not fail in the expected way. If a stale update, a feed opened without a token or a rejected feed is accepted, the test goes on to read an error that is not there. If a feed read to its end fails with the wrong kind of error, the exception escapes and cuts the suite short. Each of these cases should be an ordinary failure of that one test, with a message saying what went wrong. The feed tests should also check which kind of ending the stream itself reports.

These tests exist to catch a service or client that stops refusing what it should refuse, or a feed that ends the wrong way. That regression is the moment when their failure path matters, and it is the path that is weak today. While everything works, they pass for good reasons. When something breaks, some of them stop behaving like tests.

The first weakness is in the three tests that store a `std::optional<APIError>` from `f.error`. The fixture's `error` returns `std::nullopt` when the task throws nothing. Its comment says that it fails the test in that case, but the function only returns the empty value. The tests go straight to `error->status`, which is undefined behaviour on an empty optional. A hardened standard library may abort there, while an ordinary build may read leftover bytes and compare those.

The stale update shows this with values. It carries `baseVersion` 7, and the test expects status 409 with the code `notes_conflict`. If the service ever accepted that update, `error` would be empty, and `QCOMPARE(error->status, 409)` would read a status that was never written. The report would then show a meaningless number or a crash, and neither says that the update was accepted. With a `has_value()` check first, the same situation fails with "the stale update was accepted", and nothing is dereferenced.

The feed opened without a token and the rejected feed have the same shape, so they get the same check with a message of their own. In the first two tests there is also a second dereference, `*error->code`. An `APIError` may have no code, so a refusal with the right status but no code would again read an empty optional. Comparing `error->code` itself with the expected string avoids that, because an empty optional simply differs from the text. The overlong feed test already compares an optional code this way, so the form is known to compile here.

The second weakness is in the tests that read a feed to its end. `NotesStream::read()` can finish in three ways: an empty array for a clean end, a `TransportError` for a broken connection, or an `APIError` for a feed stopped for its size. The broken stream test catches `TransportError` alone, and the overlong feed test catches `APIError` alone. The test with feeds that end at once catches neither. An exception of the other kind leaves the test function, and Qt Test then records an unhandled exception and rethrows it, so the remaining tests do not run.

Suppose the client mistook a broken connection for an overlong feed and threw an `APIError` with the code `response_too_large`. Under the present lines, the `catch (const TransportError &)` does not match, the exception escapes, and the comparison of `got` is never reached. Under the new lines, the exception is stored in `end.apiError`, and the first check fails with "the broken stream was taken for one stopped for its size". The suite then carries on with its next test.

I could add a second `catch` to each loop, but that means two or three hand-written loops, each with its own idea of what to do with the other kind. The three tests ask the same question: what did the feed deliver, and how did it end? So I want one helper, `readToEnd`, that returns a small `FeedEnd` with the bytes and at most one of the two errors. Each test then states the ending it expects, and the other endings become failed checks.

The existing `readUntil` is not a good base for this. It looks for a text and returns what it has when the stream ends, and an exception from `read()` passes through it and takes the collected bytes along. The broken stream test needs those bytes, because it checks that the unfinished event is still handed over before the error. `readUntil` remains right for waiting on one event while a feed stays open, so I leave it alone. The test with feeds that end at once uses it only with the made-up text "never" to reach the end, and `readToEnd` says that directly.

I make `readToEnd` an ordinary function rather than a coroutine. It waits for each `read()` through `TestSupport::await`, as the loops in the broken and overlong tests do now, so any time limit that helper applies keeps covering a single read and not a whole feed. It also means the stream can be passed by reference, because the function has returned before the caller can let the stream go. Only `TransportError` and `APIError` are caught. Anything else is not an ending that `read()` promises, and hiding it in the result would be wrong.

The order of the checks matters for the message. In the broken stream test, I check first that there is no `apiError`, then that there is a `transportError`. If the error of the other kind arrives, the first check names the mix-up. If the feed looks cleanly ended, the first check passes and the second fails with the text used today, "expected the broken stream to fail". The overlong feed test mirrors this and keeps "expected the feed to be stopped" for a feed that simply runs out.

The correct broken feed still gives the same result. The helper collects `event: patch` and the cut-off `data: {"id":"4`, then meets the `TransportError` and returns both. The comparison of the bytes passes as before. In the overlong test, bytes already held may still come first, and the helper reads past them until the error arrives, just as the present loop does. It also keeps those bytes, but a feed that is stopped at its limit leaves only a modest amount to hold.

There is one more gap in what the feed tests pin down. `isEnded()` is true for a clean end, a broken stream and a stopped one, so on its own it says little. The broken stream test never asks the stream for its own reason, although `NotesStream` documents `error()` for a broken or timed-out feed and `apiError()` for one stopped for its size. I add that `error()` is set and `apiError()` is not. For the feeds that end at once, `apiError()` must be empty as well, since a clean end has neither reason.

The overlong test reads `stream->apiError()->code` after its loop, which has the same problem as the refused requests. If the stream threw the right error but forgot to keep it, that line would dereference an empty optional. It gets a `has_value()` check too. I do not assert that `error()` is empty there, because stopping the transfer might probably leave a cancellation behind, and the documented reason for this case is `apiError()`.

The fixture's `error` catches only `APIError`, so a failed transfer during one of the refused requests still propagates as it does now. That behaviour belongs to the fixture, which other suites share, so I leave it there. No check that passes today is loosened: the statuses, codes, messages, bytes and the 64 MiB bound are still compared. To confirm the new failure paths, I would temporarily let the stale update carry no `baseVersion`, and swap the expected kind of ending in a feed test, to see whether each gives one readable failure and the suite goes on.

@@ -50,6 +50,35 @@
     }
     co_return all;
 }
+
+// What a feed delivered and how it ended: at most one of the errors is set, and neither of them
+// after a clean end.
+struct FeedEnd {
+    QByteArray bytes;
+    std::optional<TransportError> transportError;
+    std::optional<APIError> apiError;
+};
+
+// Reads the stream to its end, whichever end that is. The error is returned and not thrown, so
+// that a feed ending in another way than a test expects fails that test instead of leaving it as
+// an unhandled exception, and so that the bytes that came before the error are kept.
+FeedEnd readToEnd(NotesStream &stream)
+{
+    FeedEnd end;
+    try {
+        for (;;) {
+            const QByteArray bytes = TestSupport::await(stream.read());
+            if (bytes.isEmpty())
+                break;
+            end.bytes += bytes;
+        }
+    } catch (const TransportError &error) {
+        end.transportError = error;
+    } catch (const APIError &error) {
+        end.apiError = error;
+    }
+    return end;
+}
 } // namespace
 
 class NotesTests : public QObject {
@@ -110,8 +139,10 @@
         stale.baseVersion = 7;
         const std::optional<APIError> error =
             f.error(f.client.notes().patchNotes(team, uri, {stale}));
+        // No error at all means the update went through; there is nothing to compare then.
+        QVERIFY2(error.has_value(), "the stale update was accepted");
         QCOMPARE(error->status, 409);
-        QCOMPARE(*error->code, u"notes_conflict"_s);
+        QCOMPARE(error->code, u"notes_conflict"_s);
     }
 
     void streamCarriesTheTokenAndAnnouncesPatches()
@@ -149,8 +180,9 @@
         const int before = f.hits;
         const std::optional<APIError> error =
             f.error(f.client.notes().notesStream(team, uri, u"0"_s));
+        QVERIFY2(error.has_value(), "the stream was opened without a token");
         QCOMPARE(error->status, 401);
-        QCOMPARE(*error->code, u"no_token"_s);
+        QCOMPARE(error->code, u"no_token"_s);
         QCOMPARE(error->message, u"Not signed in"_s);
         QCOMPARE(f.hits, before);
     }
@@ -175,6 +207,7 @@
         f.answer("GET", u"/team/:t/reviews/:u/notes/stream"_s, status, body);
         const std::optional<APIError> error =
             f.error(f.client.notes().notesStream(team, uri, u"0"_s));
+        QVERIFY2(error.has_value(), "the rejected stream was opened");
         QCOMPARE(error->status, status);
         QVERIFY(!error->code);
         QCOMPARE(error->message, u"Notes stream rejected"_s);
@@ -196,23 +229,18 @@
                            });
         std::unique_ptr<NotesStream> stream =
             f.run(f.client.notes().notesStream(team, uri, u"0"_s));
-        QByteArray got;
-        try {
-            for (;;) {
-                const QByteArray bytes = TestSupport::await(stream->read());
-                if (bytes.isEmpty())
-                    break;
-                got += bytes;
-            }
-            // Reaching this line means the feed looked cleanly ended, which would hide that part
-            // of it was lost.
-            QFAIL("expected the broken stream to fail");
-        } catch (const TransportError &) {
-        }
+        const FeedEnd end = readToEnd(*stream);
+        QVERIFY2(!end.apiError, "the broken stream was taken for one stopped for its size");
+        // Without an error the feed looked cleanly ended, which would hide that part of it was
+        // lost.
+        QVERIFY2(end.transportError.has_value(), "expected the broken stream to fail");
         // What arrived before the break is still handed over, incomplete event and all; the
         // exception comes after it.
-        QCOMPARE(got, QByteArray("event: patch\ndata: {\"id\":\"4"));
+        QCOMPARE(end.bytes, QByteArray("event: patch\ndata: {\"id\":\"4"));
         QVERIFY(stream->isEnded());
+        // Every feed is ended at some point; the stream itself must also say that this one broke.
+        QVERIFY(stream->error().has_value());
+        QVERIFY(!stream->apiError());
     }
 
     // A feed the service ends at once, with nothing or one event in it, opens and ends cleanly.
@@ -237,11 +265,13 @@
         for (int round = 0; round < 20; ++round) {
             std::unique_ptr<NotesStream> stream =
                 f.run(f.client.notes().notesStream(team, uri, u"0"_s));
-            // The text "never" is in neither body, so this reads to the end of the feed.
-            QCOMPARE(TestSupport::await(readUntil(stream.get(), "never")), body);
+            const FeedEnd end = readToEnd(*stream);
+            QVERIFY2(!end.transportError && !end.apiError, "expected the feed to end cleanly");
+            QCOMPARE(end.bytes, body);
             QVERIFY(stream->isEnded());
-            // This sets a clean end apart from a broken or stopped feed, which is ended as well.
+            // These set a clean end apart from a broken or stopped feed, which is ended as well.
             QVERIFY(!stream->error());
+            QVERIFY(!stream->apiError());
         }
     }
 
@@ -283,17 +313,15 @@
         // backlog the test means to build up.
         if (!reading)
             QTRY_VERIFY_WITH_TIMEOUT(stream->isEnded(), 20000);
-        // Bytes already held may still be returned first, so the loop reads on until the error
-        // comes. An empty read would be a clean end and fails the test.
-        try {
-            while (!TestSupport::await(stream->read()).isEmpty()) {
-            }
-            QFAIL("expected the feed to be stopped");
-        } catch (const APIError &error) {
-            QCOMPARE(error.code, u"response_too_large"_s);
-        }
+        // Bytes already held may still be returned first, so this reads on until the error comes.
+        // A clean end leaves no error and fails the test.
+        const FeedEnd end = readToEnd(*stream);
+        QVERIFY2(!end.transportError, "the overlong feed was taken for a broken one");
+        QVERIFY2(end.apiError.has_value(), "expected the feed to be stopped");
+        QCOMPARE(end.apiError->code, u"response_too_large"_s);
         QVERIFY(stream->isEnded());
         // The reason stays available on the stream after it was thrown.
+        QVERIFY(stream->apiError().has_value());
         QCOMPARE(stream->apiError()->code, u"response_too_large"_s);
         // The flood would go on to 160 MiB, so staying below 64 MiB shows that the client stopped
         // it and that it did not just run out.
